The engine's frame bookkeeping does far more work than the change that caused it. Disabling or destroying one component makes the engine renumber the enabled list and look at every enabled component again for FixedUpdate, Update and LateUpdate. Pending delayed destroys are walked every frame even when none is due, and each walk of the components waiting for Start copies the remaining handles into a new list. Scenes that spawn and remove objects constantly pay for this all the time. Make this upkeep follow what actually changed, while call order, Start order and destroy order stay exactly as they are.

The engine keeps the components that have had OnEnable delivered in `enabled`, and each of the three call stages keeps a `CallList` of slot numbers into it. This lets a stage skip components whose class leaves the call empty. The lists are cheap while nothing changes, but they are fragile: `Restale` marks all three as stale, and the next `CallEach` for a stale list clears it and scans `enabled` from slot zero. My concern is how easily that full scan is triggered.

There are two triggers. The first is `ComponentDisabled`, which sets `enabledHasHoles`. At the end of that frame the whole list is compacted, every surviving `activeSlot_` is rewritten and `Restale` runs. The second is inside `CallEach`: when a component turns out to have an empty call, `l.stale` is set and that stage rescans everything on its next pass. A game that spawns and destroys something most frames therefore rebuilds most frames, which defeats the purpose of the lists.

Take 1000 enabled components, of which 50 have an `Update`, and disable the one in slot 10. Today the end of the frame walks 1000 slots and writes 999 slot numbers. After that, each of the three stages looks at 999 components the next time it runs. With the new code, `holes` becomes 1, and since 1 * 4 is less than 1000, `CloseHoles` returns at once. The only other cost is that a stage whose list held slot 10 finds a null there and drops that entry after its pass.

For the second trigger, the list does not need rebuilding at all. The pass already visits its own entries, so it can note that one is null or has been found to do nothing, and then filter `l.slots` once the loop is over. That filter reads only the entries of that list, not all of `enabled`. Dropping an entry for good is safe in both cases. A null slot is never refilled, because `ComponentEnabled` appends, and the base versions in the component class only ever set the do-nothing bits.

I filter after the loop rather than during it because the loop calls game code. While those calls run, the list should keep its length and positions. A component that is not yet started has to stay in the list, so the new loop tests for null and do-nothing first, and it skips an unstarted component without marking anything for removal.

Null slots still have to be removed eventually, or a long run would grow `enabled` without limit. I close them when they make up at least a quarter of the list. Each closing walk is then paid for by a proportional number of disables, and small lists are still tidied quickly. The cost is that up to a quarter of the pointer array may be null between frames, which is harmless because every reader already handles null.

When the slots do close, I renumber the call lists instead of discarding them. Marking them stale at that point would be simpler and still infrequent, but it would concentrate three full scans of the components into a single frame. Renumbering needs only the ascending list of removed slots: each entry moves down by the number of removed slots below it, and an entry that is itself removed disappears. Components before the first hole keep their slot and are not touched.

`covered` has to move as well, since it means that slots below it have been looked at. Suppose `enabled` has eight slots, a list holds 2, 5 and 7 with `covered` at 8, and slots 3 and 5 are null. Two holes out of eight reach the quarter, so the slots close. Entry 2 stays, 5 goes, 7 becomes 5, and `covered` becomes 6. If `covered` stayed at 8, the next two components enabled would never be examined and would silently miss their calls, so a test should pin this case.

The hole count must be exact, because `CloseHoles` relies on there being at least one null slot when `holes` is above zero. Today `enabledHasHoles` is set even when the slot check in `ComponentDisabled` fails, which costs nothing worse than a pointless compaction. I increment `holes` only where a slot is really set to null. `Shutdown` resets it together with the lists.

Delayed destroys show the same imbalance. `FlushDestroys` compares every entry of `destroyLater` with the clock on each call, and it erases due entries from the middle of the vector one at a time, moving everything behind them each time. Remembering the earliest due time in `nextDue` turns the usual case into one comparison. When something is due, a single pass takes it out, closes up the rest and finds the new earliest time.

A heap ordered by due time is the obvious alternative, but it would change the result. Targets that fall due in the same flush are destroyed today in the order of their `Destroy` calls, not in due order, and OnDestroy code could notice a difference. A heap would need a sequence number and a sort to restore that order. The plain vector already has it, and a NaN due time stays as harmless as it is now, because it never becomes `nextDue`.

With the clock at 10, delays of 2, 5 and 1 seconds give due times 12, 15 and 11. The present loop checks all three on every flush. The new code holds 11 in `nextDue` and returns early until the clock reaches it, within the same 1e-9 tolerance. It then takes the third target and sets `nextDue` to 12. If one long frame jumps to 12.5 instead, the first and third targets go together, first before third, exactly as before.

The Start walk is already guarded by `startsDue`, and I keep that guard and the walk itself, because Start order follows listing order. What I change is the `keep` vector, which copies a `Ref`, and so a shared pointer, for each component that still waits. Closing up the local `pending` vector in place avoids that. Handles listed by Start calls still go behind the ones that were already waiting, and the walk still runs on a local vector, so those calls cannot disturb it.

Tests should concentrate on order and on nothing being missed. One should disable components at the front, middle and end of the list, both below and above the quarter, enable others afterwards, and check that Update order matches enabling order. Another should let a component destroy itself in its own `Update` and check that its neighbours are still called exactly once that frame. A third should queue delayed destroys with mixed delays and check both the frame and the order in which they go, including after a shutdown and a fresh boot.

@@ -1,6 +1,7 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +22,94 @@
 }  // namespace scenes
 
 struct Engine::Impl {
-  std::vector<Component*> enabled;  // components with OnEnable delivered, in order
-  bool enabledHasHoles = false;
+  // Components with OnEnable delivered, in order. One that is disabled
+  // leaves a null slot; CloseHoles takes the null slots out between frames,
+  // once there are enough of them to pay for the walk.
+  std::vector<Component*> enabled;
+  size_t holes = 0;  // null slots in `enabled`
   std::vector<Ref<Component>> pendingStart;
   bool startsDue = false;  // a component was listed or enabled since the list was last walked
   std::vector<Ref<Object>> destroyAtEnd;
+  // Objects to destroy after a delay, in the order of their Destroy calls.
+  // Most frames have nothing due, and `nextDue` tells so without a walk.
   struct Delayed {
     double due;
     Ref<Object> target;
   };
   std::vector<Delayed> destroyLater;
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  double nextDue = kNever;  // the earliest due time in `destroyLater`
+
+  void AddDelayed(Object& o, double due) {
+    destroyLater.push_back({due, Ref<Object>(&o)});
+    nextDue = std::min(nextDue, due);
+  }
+
+  // Moves the targets due at `now` to the end of `out`, in the order of
+  // their Destroy calls (not of their due times), and closes up the rest.
+  void TakeDue(double now, std::vector<Ref<Object>>& out) {
+    if (now + 1e-9 < nextDue) return;
+    nextDue = kNever;
+    size_t w = 0;
+    for (auto& d : destroyLater) {
+      if (now + 1e-9 >= d.due) {
+        out.push_back(std::move(d.target));
+        continue;
+      }
+      nextDue = std::min(nextDue, d.due);
+      if (&destroyLater[w] != &d) destroyLater[w] = std::move(d);
+      ++w;
+    }
+    destroyLater.resize(w);
+  }
 
   // For each of FixedUpdate, Update and LateUpdate: the slots of `enabled`
   // whose component may do something there, in order. Entries may have
-  // gone null or learnt they do nothing since; the call checks again.
+  // gone null or learnt they do nothing since: the call checks again, and
+  // drops such entries once its pass is over.
   struct CallList {
     std::vector<uint32_t> slots;
     size_t covered = 0;  // slots below this were looked at
-    bool stale = true;   // slots moved or a component was found to do nothing
+
+    void Clear() {
+      slots.clear();
+      covered = 0;
+    }
+
+    // Follows the components to their new slots when the slots in `gone`
+    // (ascending) are taken out of `enabled`.
+    void Renumber(const std::vector<uint32_t>& gone) {
+      size_t below = 0;  // how many of `gone` lie below the entry at hand
+      size_t w = 0;
+      for (uint32_t slot : slots) {
+        while (below < gone.size() && gone[below] < slot) ++below;
+        if (below < gone.size() && gone[below] == slot) continue;
+        slots[w++] = slot - uint32_t(below);
+      }
+      slots.resize(w);
+      covered -= size_t(std::lower_bound(gone.begin(), gone.end(), covered) - gone.begin());
+    }
   };
   CallList calls[3];
-  void Restale() {
-    for (auto& l : calls) l.stale = true;
+
+  // Takes the null slots out of `enabled`, keeping the order, once they are
+  // a quarter of it: a few disabled components do not cost a walk over all
+  // the others. Not to be called while a pass of CallEach runs.
+  void CloseHoles() {
+    if (holes == 0 || holes * 4 < enabled.size()) return;
+    std::vector<uint32_t> gone;
+    gone.reserve(holes);
+    for (size_t s = 0; s < enabled.size(); ++s)
+      if (!enabled[s]) gone.push_back(uint32_t(s));
+    for (auto& l : calls) l.Renumber(gone);
+    size_t w = gone.front();  // components before the first hole stay put
+    for (size_t r = w; r < enabled.size(); ++r)
+      if (Component* c = enabled[r]) {
+        c->activeSlot_ = int(w);
+        enabled[w++] = c;
+      }
+    enabled.resize(w);
+    holes = 0;
   }
 
   // Calls `call` on every started component of `enabled` that may have
@@ -52,21 +119,28 @@
   void CallEach(int which, Component::NoOp noOp, const char* what, F call) {
     CallList& l = calls[which];
     size_t n = enabled.size();
-    if (l.stale) {
-      l.slots.clear();
-      l.covered = 0;
-      l.stale = false;
-    }
     for (; l.covered < n; ++l.covered)
       if (Component* c = enabled[l.covered]; c && !c->DoesNothing(noOp)) l.slots.push_back(uint32_t(l.covered));
+    // Reads through the slot: a component destroyed by its own call has left it.
+    auto spent = [&](uint32_t slot) {
+      Component* c = enabled[slot];
+      return !c || c->DoesNothing(noOp);
+    };
+    bool anySpent = false;
     for (size_t k = 0, m = l.slots.size(); k < m; ++k) {
       uint32_t slot = l.slots[k];
+      if (spent(slot)) {
+        anySpent = true;
+        continue;
+      }
       Component* c = enabled[slot];
-      if (!c || !c->started_ || c->DoesNothing(noOp)) continue;
+      if (!c->started_) continue;
       Engine::SafeCall(what, [&] { call(c); });
-      // Read through the slot: a component destroyed by its own call has left it.
-      if (enabled[slot] == c && c->DoesNothing(noOp)) l.stale = true;
-    }
+      if (spent(slot)) anySpent = true;
+    }
+    // Null slots are not filled again and a call that does nothing stays so:
+    // these entries can go for good.
+    if (anySpent) std::erase_if(l.slots, spent);
   }
 };
 
@@ -145,11 +219,13 @@
   for (auto it = systems().rbegin(); it != systems().rend(); ++it) (*it)->Shutdown();
   Scheduler::Reset();
   impl_->enabled.clear();
-  impl_->Restale();
+  impl_->holes = 0;
+  for (auto& l : impl_->calls) l.Clear();
   impl_->pendingStart.clear();
   impl_->startsDue = false;
   impl_->destroyAtEnd.clear();
   impl_->destroyLater.clear();
+  impl_->nextDue = Impl::kNever;
   Resources::ClearCache();
   PlayerPrefs::Close();
   DateTime::ClearFake();
@@ -164,10 +240,12 @@
 }
 void Engine::ComponentDisabled(Component& c) {
   if (c.activeSlot_ < 0) return;
-  if (size_t(c.activeSlot_) < impl_->enabled.size() && impl_->enabled[size_t(c.activeSlot_)] == &c)
-    impl_->enabled[size_t(c.activeSlot_)] = nullptr;
+  size_t slot = size_t(c.activeSlot_);
   c.activeSlot_ = -1;
-  impl_->enabledHasHoles = true;
+  if (slot < impl_->enabled.size() && impl_->enabled[slot] == &c) {
+    impl_->enabled[slot] = nullptr;
+    ++impl_->holes;
+  }
 }
 void Engine::AddPendingStart(Component& c) {
   impl_->pendingStart.emplace_back(&c);
@@ -178,7 +256,7 @@
   if (delay <= 0)
     impl_->destroyAtEnd.emplace_back(&o);
   else
-    impl_->destroyLater.push_back({Time::timeAsDouble + delay, Ref<Object>(&o)});
+    impl_->AddDelayed(o, Time::timeAsDouble + delay);
 }
 
 namespace {
@@ -193,14 +271,7 @@
 void Engine::FlushDestroys() {
   auto now = std::move(impl_->destroyAtEnd);
   impl_->destroyAtEnd.clear();
-  for (auto it = impl_->destroyLater.begin(); it != impl_->destroyLater.end();) {
-    if (Time::timeAsDouble + 1e-9 >= it->due) {
-      now.push_back(it->target);
-      it = impl_->destroyLater.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  impl_->TakeDue(Time::timeAsDouble, now);
   for (auto& r : now)
     if (Object* o = r.get()) DestroyAny(o);
 }
@@ -224,7 +295,7 @@
     impl_->startsDue = false;
     auto pending = std::move(impl_->pendingStart);
     impl_->pendingStart.clear();
-    std::vector<Ref<Component>> keep;
+    size_t w = 0;  // those still waiting are closed up to the front
     for (auto& r : pending) {
       Component* c = r.get();
       if (!c || c->started_) continue;
@@ -232,11 +303,13 @@
         c->started_ = true;
         SafeCall("Start", [c] { c->Start(); });
       } else {
-        keep.push_back(r);
-      }
-    }
-    for (auto& r : impl_->pendingStart) keep.push_back(r);  // added by Start calls
-    impl_->pendingStart = std::move(keep);
+        if (&pending[w] != &r) pending[w] = std::move(r);
+        ++w;
+      }
+    }
+    pending.resize(w);
+    for (auto& r : impl_->pendingStart) pending.push_back(std::move(r));  // added by Start calls
+    impl_->pendingStart = std::move(pending);
   };
 
   ++Time::frameCount;
@@ -282,18 +355,7 @@
   FlushDestroys();
   scenes::ActivatePending();
 
-  if (impl_->enabledHasHoles) {
-    auto& en = impl_->enabled;
-    impl_->Restale();
-    size_t w = 0;
-    for (size_t r = 0; r < en.size(); ++r)
-      if (en[r]) {
-        en[r]->activeSlot_ = int(w);
-        en[w++] = en[r];
-      }
-    en.resize(w);
-    impl_->enabledHasHoles = false;
-  }
+  impl_->CloseHoles();
 }
 
 }  // namespace nest
